DropFiles stores the dropped names before it posts WM_DROPFILES, and only DragFinish takes them out again. If the receiving window is destroyed before it handles the message, nobody ever calls DragFinish, so the names stay in memory for the rest of the run and PendingDropCount keeps reporting a drop that no receiver can release.

A drop that nobody has queried and whose receiving window no longer exists should stop counting as pending, and its storage should be released by the next accepted drop at the latest. Drops that a receiver has already queried must stay valid until DragFinish.

The life of a drop starts in DropFiles. It fills a TDrop with the names and the client point, takes a new id from gNext, stores the drop under that id in the map behind Drops(), and posts the id as the wParam of WM_DROPFILES. After that the entry has two ways out. DragFinish erases it when the receiver is done, and DropFiles calls DragFinish itself when PostMessage returns false.

The gap lies between a successful PostMessage and the moment the receiver handles the message. The message is only queued, and the window can be destroyed while it waits, for example because the user closes a form just after dropping on it. The window procedure then never sees WM_DROPFILES, nobody else knows the id, and the entry stays in the map. A TDrop does not even record which window it was meant for, so nothing in the present data could tell such an entry from a healthy one.

The cost is more than some memory. PendingDropCount returns the size of the map, and the tests use it to check that receivers release what they get. One orphaned entry raises that number for the rest of the process, so a test that expects 0 would blame a receiver that did nothing wrong.

Two facts decide when an entry can be dropped safely. The first is that the receiver is gone. Window handles in this program are never reused, so once IsWindow answers false for a handle it stays false, and a stored HWND is reliable evidence. The second is that nobody has started to work with the drop. A handler may read one name, close its own window and go on reading, and that must still work. So TDrop gets a Receiver, which DropFiles sets to the target, and a Taken flag, which the first successful query sets.

I want an entry to be discarded only when both conditions hold. A drop with a live receiver is left alone however long its message waits. A drop that has been queried is left alone even after its window dies, because whoever queried it holds the HDROP and is responsible for DragFinish. This also keeps PendingDropCount useful: a receiver that reads the names and forgets to finish the drop still shows up in the count.

One case sits on the border. A handler could store the HDROP without any query, let its window be destroyed, and query it later. If another drop or a count happens in between, the entry is gone and the query answers 0. I accept that, because from the table's side this drop looks exactly like one whose message never arrived. The rich edit reads the first name with DragQueryFileName before it calls DragFinish, so the normal order is not affected.

For the moment of discarding, I choose the two operations where orphans matter: storing a new drop, which is when the map would grow, and counting, which is when a stale entry would give a wrong answer. Cleaning up at the exact moment of destruction would need a hook into window destruction. A WH_CBT hook sees HCBT_DESTROYWND, but a non-zero answer from a hook prevents the destruction, so that event does not prove the window is really going away. Asking IsWindow later is simpler and cannot be wrong in that way.

The queries themselves do not discard anything. That matters for a handler that destroys its window first and then makes its first query: the entry is normally still there, the query finds it and marks it taken, and from then on it is safe. If a lookup also cleaned up, this handler would lose its own drop while trying to read it.

Locking needs some care. gLock protects the map, and IsWindow belongs to the window manager, which probably takes a lock of its own. I do not want to hold one while asking for the other. So the cleanup runs in three steps: under the lock it collects the ids and receivers of the drops not taken, then it releases the lock and removes the entries with live windows from that list, and finally it locks again and erases the rest. Because another thread can query or finish a drop during the unlocked step, the last step looks each id up again and checks Taken once more before it erases.

With that, the map has rules that each access must follow: storing cleans up first, a query marks, counting cleans up first, and the cleanup must start without the lock held, since std::mutex is not recursive. At present the mutex, the map and the counter are separate globals, and DragFinish, DropFiles and PendingDropCount each lock by hand. I prefer to gather the three into one TDropTable with the operations Add, Take, Erase and Count, so the mutex is private and no caller can combine the steps in the wrong order. Drops() then returns this table, still allocated once and never destroyed, so late lookups during shutdown keep working.

Take an example with two windows. The first drop of the process, {"/a"}, goes to window A and gets id 0x5004, and A is destroyed before its message is handled. Today PendingDropCount returns 1. A second drop on window B gets 0x5008, B reads it and calls DragFinish, and the count is 1 again, because 0x5004 is still in the map. With the new rule the count after A's destruction is 0. If nobody counts in between, storing B's drop discards 0x5004 first, and B still gets 0x5008, because the ids go on from the same counter.

Now the opposite case: window A handles its message, reads the name of 0x5004, is destroyed, and the code that read it still holds the HDROP. Today DragQueryFile with index 0xFFFFFFFF returns 1 until DragFinish. It returns 1 under the new rule as well, even after further drops, since Taken is set and the cleanup skips the entry. PendingDropCount also reports 1 until DragFinish, and that is right, because this drop really is waiting for its owner.

The order inside DropFiles stays as it is where it matters. The drop is stored before the message is posted, so the receiver finds it on arrival. If the target dies between the two steps, PostMessage should fail and DragFinish erases the entry. Should a cleanup on another thread have erased it already, the second erase finds no such id and does nothing.

A test should post a drop to an accepting window, destroy that window without dispatching messages, and expect the pending count to return to its earlier value. A second test should query a drop inside the handler, destroy the window, make another drop elsewhere, and expect the first names to be readable until DragFinish. A third should check that an undelivered drop on a live window is still counted, so that nobody later loosens the condition to cover every drop without a query.

@@ -2,7 +2,8 @@
  * Carries dropped files from the source of the drop to the receiving window's message handler.
  * DropFiles finds the accepting window, stores the names and client point in a map under a fresh
  * id, and posts that id as the HDROP; the query functions look the id up, and DragFinish erases
- * it. The SDL handler installed at static initialisation routes drops on the program's window
+ * it. A drop nobody queried before its receiver was destroyed is discarded by the next drop or count.
+ * The SDL handler installed at static initialisation routes drops on the program's window
  * through DropFiles at the pointer position.
  */
 #include "platform/system/drop_files.h"
@@ -21,25 +22,69 @@
     // Converted from the screen point in DropFiles.
     TPoint Point; // client coordinates of the receiver
     bool InClient = true;
+    HWND Receiver = nullptr; // where WM_DROPFILES is posted
+    bool Taken = false;      // queried at least once, so its holder calls DragFinish
 };
 
-std::mutex gLock;
-std::map<uintptr_t, TDrop>& Drops() {
-    // Never destroyed, so late lookups during shutdown still find a map.
-    static auto* m = new std::map<uintptr_t, TDrop>;
-    return *m;
-}
-// Ids start above this and step by 4, so the first drop is 0x5004; the HDROP is only a key and is
-// never dereferenced.
-uintptr_t gNext = 0x5000;
+// The unfinished drops by id. A drop that is not taken and whose receiver is destroyed is an orphan:
+// its message cannot arrive any more, so no DragFinish would ever release it.
+class TDropTable {
+public:
+    uintptr_t Add(TDrop drop) {
+        DiscardOrphans();
+        std::lock_guard g(FLock);
+        FNext += 4;
+        FDrops[FNext] = std::move(drop);
+        return FNext;
+    }
+    bool Take(HDROP drop, TDrop& out) {
+        std::lock_guard g(FLock);
+        auto it = FDrops.find(reinterpret_cast<uintptr_t>(drop));
+        if (it == FDrops.end()) return false;
+        it->second.Taken = true;
+        // Copied out so callers read the drop after the lock is released.
+        out = it->second;
+        return true;
+    }
+    void Erase(HDROP drop) {
+        std::lock_guard g(FLock);
+        FDrops.erase(reinterpret_cast<uintptr_t>(drop));
+    }
+    int Count() {
+        DiscardOrphans();
+        std::lock_guard g(FLock);
+        return static_cast<int>(FDrops.size());
+    }
 
-bool Lookup(HDROP drop, TDrop& out) {
-    std::lock_guard g(gLock);
-    auto it = Drops().find(reinterpret_cast<uintptr_t>(drop));
-    if (it == Drops().end()) return false;
-    // Copied out so callers read the drop after the lock is released.
-    out = it->second;
-    return true;
+private:
+    void DiscardOrphans() {
+        std::vector<std::pair<uintptr_t, HWND>> orphans;
+        {
+            std::lock_guard g(FLock);
+            for (const auto& [id, drop] : FDrops)
+                if (!drop.Taken) orphans.emplace_back(id, drop.Receiver);
+        }
+        // The window manager is asked without FLock held.
+        std::erase_if(orphans, [](const auto& o) { return IsWindow(o.second); });
+        std::lock_guard g(FLock);
+        for (const auto& o : orphans) {
+            // Checked again: another thread may have taken or finished the drop meanwhile.
+            auto it = FDrops.find(o.first);
+            if (it != FDrops.end() && !it->second.Taken) FDrops.erase(it);
+        }
+    }
+
+    std::mutex FLock;
+    std::map<uintptr_t, TDrop> FDrops;
+    // Ids start above this and step by 4, so the first drop is 0x5004; the HDROP is only a key and is
+    // never dereferenced.
+    uintptr_t FNext = 0x5000;
+};
+
+TDropTable& Drops() {
+    // Never destroyed, so late lookups during shutdown still find a table.
+    static auto* t = new TDropTable;
+    return *t;
 }
 
 // Files dropped on the SDL window are delivered where the pointer is.
@@ -64,7 +109,7 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
     TDrop d;
-    if (!Lookup(drop, d)) return 0;
+    if (!Drops().Take(drop, d)) return 0;
     if (index == 0xFFFFFFFF) return static_cast<UINT>(d.Files.size());
     if (index >= d.Files.size()) return 0;
     const std::string& name = d.Files[index];
@@ -79,20 +124,19 @@
 
 std::string DragQueryFileName(HDROP drop, UINT index) {
     TDrop d;
-    if (!Lookup(drop, d) || index >= d.Files.size()) return {};
+    if (!Drops().Take(drop, d) || index >= d.Files.size()) return {};
     return d.Files[index];
 }
 
 bool DragQueryPoint(HDROP drop, TPoint* point) {
     TDrop d;
-    if (!Lookup(drop, d)) return false;
+    if (!Drops().Take(drop, d)) return false;
     if (point) *point = d.Point;
     return d.InClient;
 }
 
 void DragFinish(HDROP drop) {
-    std::lock_guard g(gLock);
-    Drops().erase(reinterpret_cast<uintptr_t>(drop));
+    Drops().Erase(drop);
 }
 
 bool DropFiles(const std::vector<std::string>& files, TPoint screen) {
@@ -103,6 +147,7 @@
     if (!target) return false;
     TDrop d;
     d.Files = files;
+    d.Receiver = target;
     d.Point = screen;
     ScreenToClient(target, &d.Point);
     TRect client;
@@ -110,13 +155,8 @@
     // False when the point lies on the target's frame or caption rather than its client area.
     d.InClient = d.Point.X >= client.Left && d.Point.X < client.Right && d.Point.Y >= client.Top &&
                  d.Point.Y < client.Bottom;
-    uintptr_t id;
-    {
-        std::lock_guard g(gLock);
-        id = (gNext += 4);
-        // Stored before posting, so the receiver always finds the drop when the message arrives.
-        Drops()[id] = std::move(d);
-    }
+    // Stored before posting, so the receiver always finds the drop when the message arrives.
+    const uintptr_t id = Drops().Add(std::move(d));
     if (!PostMessage(target, WM_DROPFILES, static_cast<WPARAM>(id), 0)) {
         // Erased at once when posting fails, so the drop does not stay pending.
         DragFinish(reinterpret_cast<HDROP>(id));
@@ -126,8 +166,7 @@
 }
 
 int PendingDropCount() {
-    std::lock_guard g(gLock);
-    return static_cast<int>(Drops().size());
+    return Drops().Count();
 }
 
 } // namespace qel
